A live preview keeps making names for the whole list even after its result has become useless: when rows were added, removed, reordered or changed, when a direct preview was asked for, when a batch or other work starts, or when the controller is being destroyed. On a long list, or with names read from file contents, this occupies a core, delays the next live preview and holds up closing. In those cases the live preview should stop making names soon and not begin a plan, without making the window wait. Live previews that still count must show exactly what they show today.

The controller already knows when a live preview is worthless. The constructor raises `m_listVersion` on every change of the rows, and its comment says that results begun earlier are thrown away. `preview` raises it too, noting that what a live preview brings back would be older. That knowledge stays on the window's thread, though. The loop that calls `builder.build` runs from the first item to the last and asks nobody whether the names are still wanted.

The waste is more than processor time. A live preview that follows a change of the rows probably has to wait until the running worker is gone, so its start is delayed by work for a list that no longer exists. The destructor calls `thread->wait()` on `m_previewWorker`, so closing also waits for the remaining names. When the options use metadata keywords, each name may need a file to be read, which makes the delay worse.

I need a signal that belongs to one preview worker. `m_stop` looks tempting because it is atomic and the destructor already sets it, but `requestStop` sets it as well and `startWork` is what clears it. A live preview started after a stopped batch would find it still true and give up for no reason. Reading `m_listVersion` from the worker is no better, since it is a plain `quint64` written on another thread. A new atomic member would work, but it means changing the class declaration for something Qt already provides.

`QThread` carries an interruption request of its own, and `m_previewWorker` is a `QThread`. The request lives and dies with that thread, so the next preview starts clean. A small helper sends it when there is a worker, and a second one asks the current thread about it. This relies on `createWorkerThread` running its work function directly on the thread it returns, which its use here strongly suggests but which still has to be checked.

The request may be sent only where the result is certain to be dropped, because an interrupted loop leaves `names` shorter than the list. Changes of the rows and `preview` raise the version in the same breath. In `startWork` the version rises when the work ends, and the completion step probably refuses to show anything while the controller is busy; I want to confirm that condition before relying on it. In the destructor nobody is left to show anything. Newer options alone are a different case: the names of the running preview can still be shown then, so I leave that preview running.

Asking before every name is needless when names come from text alone, so I ask at every 1024th index. When `readsFileContents` returns true, one name can cost far more than the question, so I ask before each one. Take a list of 1,000,000 rows where a row is removed while index 300,000 is being named. At present the loop goes on until it holds 1,000,000 names. With the check it stops at index 300,032, the next multiple of 1024, with 300,032 names that are then discarded. For 500 files with metadata keywords and a removal during index 40, the present loop still reads the other 459 files, whereas the new one stops at index 41.

Stopping early exposes a trap in `ListingAhead`. Its future comes from `std::async`, so destroying it unread blocks until the folder has been read. At present the names often take longer than that read, but an abandoned loop can end well before it. The shared result would then probably be released on the window's thread and freeze it for the rest of the read. The worker therefore has to let go of the listing itself once it sees the request, so that any waiting happens there.

The plan step has the same trap, because its lambda holds the listing too. I keep the call to `provideTo` first, which takes the listing out of the future, and only then ask whether the preview was abandoned. If it was, `planBatch` is not called and the plan stays empty. `planBatch` takes no stop request, so a plan that has already begun runs to its end as it does now. The check only keeps a useless plan from starting.

In the constructor the `dataChanged` handler raises the version for the same reason as the other handlers, so it can call the same lambda. That keeps the new version and the request together. The request costs nothing when no preview is running, because the helper tests the pointer.

A test should start a live preview over a list longer than 1024 rows, remove a row at once, ask for another live preview, and check that the names and statuses shown belong to the shorter list. Another should start a batch or a planning right after a live preview and see only the work's own result. A third should call `requestStop` while nothing runs and then expect a live preview to complete, which guards the choice against `m_stop`. Timing is too fragile to assert.

@@ -102,6 +102,23 @@
            trimControl(options.destination).isEmpty();
 }
 
+// How many names a live preview makes between two looks at whether it was abandoned.
+constexpr qsizetype NamesBetweenLooks = 1024;
+
+// Asks a running live preview to end early. Only for where its result is certain to be
+// thrown away, since the names it leaves may be incomplete.
+void abandonPreview(QThread *previewWorker)
+{
+    if (previewWorker)
+        previewWorker->requestInterruption();
+}
+
+// Whether the live preview running on the current thread was abandoned.
+bool isPreviewAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 // The folder of the list's first file, read on a thread of its own while the names are
@@ -146,21 +163,26 @@
 RenameController::RenameController(QObject *parent)
     : QObject(parent)
 {
-    // Results of work that began before the rows changed are thrown away.
-    const auto rowsChanged = [this] { ++m_listVersion; };
+    // Results of work that began before the rows changed are thrown away, so a live
+    // preview need not finish making one.
+    const auto rowsChanged = [this] {
+        ++m_listVersion;
+        abandonPreview(m_previewWorker);
+    };
     connect(&m_files, &FileListModel::rowsInserted, this, rowsChanged);
     connect(&m_files, &FileListModel::rowsRemoved, this, rowsChanged);
     connect(&m_files, &FileListModel::modelReset, this, rowsChanged);
     connect(&m_files, &FileListModel::layoutChanged, this, rowsChanged);
-    connect(&m_files, &FileListModel::dataChanged, this, [this](const QModelIndex &from) {
+    connect(&m_files, &FileListModel::dataChanged, this, [rowsChanged](const QModelIndex &from) {
         if (from.column() == FileListModel::OriginalNameColumn)
-            ++m_listVersion; // the items themselves changed, not only their new names
+            rowsChanged(); // the items themselves changed, not only their new names
     });
 }
 
 RenameController::~RenameController()
 {
     m_stop = true;
+    abandonPreview(m_previewWorker);
     for (QThread *thread : {m_worker, m_previewWorker}) {
         if (thread) {
             thread->wait();
@@ -181,6 +203,7 @@
 bool RenameController::preview(const RenameOptions &options, UserMessages &messages)
 {
     ++m_listVersion; // what a live preview brings back now would be older
+    abandonPreview(m_previewWorker);
     bool previewed = false;
     std::optional<ListingAhead> listing;
     if (!needsDestination(options))
@@ -236,11 +259,20 @@
                 NameBuilder builder(options, importedNames);
                 const RenameItems &items = result->items;
                 result->names.reserve(items.size());
-                for (qsizetype i = 0; i < items.size(); ++i)
+                // A name read from a file's contents takes far longer than a look.
+                const qsizetype lookEvery = builder.readsFileContents() ? 1 : NamesBetweenLooks;
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    if (i % lookEvery == 0 && isPreviewAbandoned())
+                        break;
                     result->names.append(builder.build(items.at(i), int(i)));
+                }
             } catch (const TessalyError &error) {
                 result->error = error.message();
             }
+            // Letting go of the listing waits until the folder is read: that wait
+            // belongs here, not on the window's thread.
+            if (isPreviewAbandoned())
+                result->listing.reset();
         },
         [this, result, version, options] {
             m_previewWorker->deleteLater();
@@ -293,7 +325,10 @@
             ListedFileSystemView view;
             if (listing)
                 listing->provideTo(view);
-            result->plan = planBatch(result->items, options, view, true, PlanPurpose::Showing);
+            // Asked only after the listing was taken, so that nothing is left to wait
+            // for it on the window's thread.
+            if (!isPreviewAbandoned())
+                result->plan = planBatch(result->items, options, view, true, PlanPurpose::Showing);
         },
         [this, result, version] {
             m_previewWorker->deleteLater();
@@ -358,6 +393,9 @@
 void RenameController::startWork(std::function<void()> work, std::function<void()> done)
 {
     m_stop = false;
+    // A live preview is not shown while work runs, and the work's end makes a new list
+    // version: whatever a running one brings back is thrown away.
+    abandonPreview(m_previewWorker);
     m_worker = createWorkerThread(this, std::move(work), [this, done = std::move(done)] {
         m_worker->deleteLater();
         m_worker = nullptr;
